The tests of the replacement broadening leave several promises unchecked. The limb-darkening and FWHM options have no accepted console run compared with the same settings given to the library. Settings that ask for no kernel are tried only from the console. No test shows that the model's own velocity stays out of the spectrum once it is replaced. The library's refusal is tried for one bad combination and does not look for leftover spectrum files. Please cover these cases, so that a mistake in passing on a setting or in refusing one is caught.

The broadening can be asked for in two ways, by console options or through RunSettings, and the point of these tests is that both ways lead to the same files. A console option only has to be copied into the wrong field, or dropped, for the two to disagree. The gaps I want to close are the places where such a slip would probably go unnoticed today.

The no-kernel test is the first of them. It ends by comparing the console's log with the classic log plus one record saying that no broadening is applied. Nothing there runs the same request through the library. A default BroadeningSettings placed in the optional broadening is a different thing from an empty optional: the first replaces the Gaussian by nothing, the second leaves the classic run in place.

With the reviewed inputs the model's velocity is 2.00 km/s, as the expected record says. If the library mistook an all-zero BroadeningSettings for an unset one, the result would be the classic spectrum with the 2 km/s Gaussian, and the log would lack the record. The present lines cannot notice that. With the new lines, the in-memory run has to reproduce the console's SYNROT.DAT, SYNFLX.DAT and log.txt exactly, so either symptom fails the test.

The in-memory runs need the same five input assignments each time. Today those stand inside the test that compares console, directory and memory runs. I move them into sun_lines_in_memory, which takes the BroadeningSettings and returns the SynthesisInputs. That test then calls it with solar(), which is the broadening I expect its settings to hold already, and the mode and thread count stay at their defaults.

The second gap is the set of options for limb darkening and for the instrument's FWHM. I take three command lines: a rotation of 8 km/s with limb darkening 0.2, a FWHM of 0.1 A, and a FWHM of 4 km/s. For each one I build the equivalent BroadeningSettings by hand and compare the program's three output files with the in-memory result.

The values are chosen to expose confusion. BroadeningSettings has a default limb darkening of 0.6, so 0.2 gives a different profile and a different log record if the option is lost. A FWHM of 4 km/s at 6705 A is about 0.089 A, while the other row asks for 0.1 A. If the number 4 went into the Angstrom field, the kernel would be about 45 times too wide and the spectra would clearly differ.

Comparing two routes has one weakness: both could ignore the setting in the same way. Two further checks guard against that. The normalised file must differ from the reviewed spectrum of the model without any broadening, and the log must contain the line that broadening_log_record makes from the very settings of the row. I use that function for the expected line instead of repeating its wording, because the test that follows pins the wording itself.

I leave the radial fraction out of this comparison on purpose. When the radial and tangential velocities are equal, the two parts of the disk-integrated profile should have the same shape, so the fraction probably does not change the spectrum. A row using only one macroturbulence velocity would look like coverage while proving little. A useful row needs the two velocities given apart, and the console spelling of those options still has to be checked.

The third gap concerns the word replacement. The Gaussian of the model's velocity must disappear completely, and the way to show that is to change the velocity and find the spectrum unchanged. I run the solar kernels once with the stored model and then with velocities of 0 and 7.5 km/s. The raw flux file, the normalised file and the full-precision normalised values must be identical in all cases.

If the Gaussian were applied in addition to the kernels, the stored 2 km/s would already broaden the reference, and the runs at 0 and 7.5 would both depart from it. The log is the one place where the velocity should still appear, since the record names what was replaced. I therefore also expect the record for 0 or 7.5 km/s, which proves at the same time that the altered model was really read.

To alter the model I could have searched its text for the old number, but the same digits may well occur in the depth table. The documented layout is safer: a title, a depth count, the depth rows, then the velocity. For a count of 41 the velocity is at index 43 of the zero-based records. The helper with_velocity replaces that record with one from classic_record and kBroadeningVelocity, so 7.5 is written right-aligned in ten columns as the reader expects.

The last gap is the library's refusal. At present a single case is tried, solar() with fwhm_kms set to 3 next to its resolving power, and only the log is checked to be empty afterwards. Now a negative v sin i, a limb darkening of 1.5 and a resolving power of 0 join it. The declared contract of validate rules out all four, with InputError as the exception.

Take the limb darkening of 1.5 as the example. The present lines never hand that value to the library, so a missing range check there would stay hidden behind the console's own check. The new loop stages a fresh directory, expects InputError, and then expects an empty log and neither SYNROT.DAT nor SYNFLX.DAT. A fresh directory per case matters, because a file left by one failure must not be blamed on the next.

Nothing in the program has to change for this, and the existing expectations keep their strength. The two added includes name what the new helper uses directly, TextFile and the classic layouts, instead of relying on test_support.h to bring them in. The cost is a few more short syntheses of a 2 A window, which I consider cheap for checks that compare whole files.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/text_file.h"
+#include "formats/classic_layouts.h"
 #include "run/run_driver.h"
 #include "run/synthesis_api.h"
 #include "test_support.h"
@@ -47,6 +49,29 @@
   b.vsini_kms = 1.9;
   b.resolving_power = 80000;
   return b;
+}
+
+// The inputs of "sun_lines" held in memory, to be broadened as given.
+SynthesisInputs sun_lines_in_memory(const BroadeningSettings& broadening) {
+  SynthesisInputs in;
+  in.abundance_offsets = read_file(e2e("sun_lines/ELMNT.txt"));
+  in.model = read_file(e2e("sun_lines/MODEL.DAT"));
+  in.line_list = read_file(e2e("sun_lines/lines.lst"));
+  in.line_list_name = "lines.lst";
+  in.settings.broadening = broadening;
+  return in;
+}
+
+// The text of a model file with another broadening velocity, the record
+// after the title, the depth count and the depth rows.
+std::string with_velocity(const std::string& model, double vmac_kms) {
+  TextFile file = TextFile::from_text("MODEL.DAT", model);
+  const std::size_t at = 2 + std::stoul(file.records.at(1));
+  const double velocity[] = {vmac_kms};
+  file.records.at(at) = classic_record(kBroadeningVelocity, velocity, "a test model");
+  std::string text;
+  for (const std::string& record : file.records) text += record + "\n";
+  return text;
 }
 
 TEST(ReplacementBroadening, NoKernelIsTheUnbroadenedClassicSpectrum) {
@@ -65,6 +90,11 @@
             with_record(read_file(e2e("sun_lines/expected/log.txt")),
                         " BROADENING: none; replaces the Gaussian of the model's velocity 2.00 "
                         "km/s"));
+  // Settings given without any width are the same run, not the classic one.
+  const SynthesisResult memory = synthesize(sun_lines_in_memory(BroadeningSettings{}));
+  EXPECT_EQ(memory.normalised_file, read_file(dir.file("SYNROT.DAT")));
+  EXPECT_EQ(memory.raw_flux_file, read_file(dir.file("SYNFLX.DAT")));
+  EXPECT_EQ(memory.log, read_file(dir.file("log.txt")));
 }
 
 TEST(ReplacementBroadening, ConsoleDirectoryAndMemoryRunsGiveTheSameFiles) {
@@ -82,13 +112,7 @@
   literal_settings.threads = 1;
   run_in_directory(literal.path(), "lines.lst", literal_settings);
 
-  SynthesisInputs in;
-  in.abundance_offsets = read_file(e2e("sun_lines/ELMNT.txt"));
-  in.model = read_file(e2e("sun_lines/MODEL.DAT"));
-  in.line_list = read_file(e2e("sun_lines/lines.lst"));
-  in.line_list_name = "lines.lst";
-  in.settings = settings;
-  const SynthesisResult memory = synthesize(in);
+  const SynthesisResult memory = synthesize(sun_lines_in_memory(solar()));
 
   const std::string rot = read_file(console.file("SYNROT.DAT"));
   const std::string log = read_file(console.file("log.txt"));
@@ -120,6 +144,54 @@
   for (double v : memory.normalised) deepest = std::min(deepest, v);
   EXPECT_GT(deepest, 65.434);
   EXPECT_LT(deepest, 100.0);
+}
+
+TEST(ReplacementBroadening, LimbDarkeningAndWidthOptionsReachTheirSettings) {
+  BroadeningSettings limb, fwhm_a, fwhm_v;
+  limb.vsini_kms = 8;
+  limb.limb_darkening = 0.2;
+  fwhm_a.fwhm_angstrom = 0.1;
+  fwhm_v.fwhm_kms = 4;
+  struct Row {
+    const char* args;
+    BroadeningSettings settings;
+  };
+  const Row rows[] = {
+      {"--vsini 8 --limb-darkening 0.2 lines.lst", limb},
+      {"--fwhm 0.1 lines.lst", fwhm_a},
+      {"--fwhm-kms 4 lines.lst", fwhm_v},
+  };
+  const std::string unbroadened = read_file(e2e("sun_vmac0/expected/SYNROT.DAT"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args);
+    TempDir dir;
+    stage_sun_lines(dir);
+    const ProgramResult p = run_program(dir.path(), row.args, "");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const SynthesisResult memory = synthesize(sun_lines_in_memory(row.settings));
+    EXPECT_EQ(read_file(dir.file("SYNROT.DAT")), memory.normalised_file);
+    EXPECT_EQ(read_file(dir.file("SYNFLX.DAT")), memory.raw_flux_file);
+    EXPECT_EQ(read_file(dir.file("log.txt")), memory.log);
+    // Neither way may ignore the setting.
+    EXPECT_NE(memory.normalised_file, unbroadened);
+    EXPECT_NE(memory.log.find(broadening_log_record(row.settings, 2.0) + "\n"), std::string::npos);
+  }
+}
+
+TEST(ReplacementBroadening, ModelVelocityEntersTheLogButNotTheSpectrum) {
+  // The kernels replace the Gaussian of the model's velocity, they are not
+  // applied on top of it: another velocity gives the same spectrum.
+  const SynthesisResult reference = synthesize(sun_lines_in_memory(solar()));
+  for (double vmac : {0.0, 7.5}) {
+    SCOPED_TRACE(vmac);
+    SynthesisInputs in = sun_lines_in_memory(solar());
+    in.model = with_velocity(in.model, vmac);
+    const SynthesisResult other = synthesize(in);
+    EXPECT_EQ(other.raw_flux_file, reference.raw_flux_file);
+    EXPECT_EQ(other.normalised_file, reference.normalised_file);
+    EXPECT_EQ(other.normalised, reference.normalised);
+    EXPECT_NE(other.log.find(broadening_log_record(solar(), vmac) + "\n"), std::string::npos);
+  }
 }
 
 TEST(ReplacementBroadening, LogRecordNamesEveryKernel) {
@@ -189,14 +261,31 @@
     EXPECT_FALSE(fs::exists(dir.file("SYNFLX.DAT")));
     if (fs::exists(dir.file("log.txt"))) EXPECT_EQ(read_file(dir.file("log.txt")), "");
   }
-  // The library refuses the same settings with InputError.
-  TempDir dir;
-  stage_sun_lines(dir);
-  RunSettings settings;
-  settings.broadening = solar();
-  settings.broadening->fwhm_kms = 3;  // a second instrumental width
-  EXPECT_THROW(run_in_directory(dir.path(), "lines.lst", settings), InputError);
-  EXPECT_EQ(read_file(dir.file("log.txt")), "");
+  // The library refuses such settings with InputError, as early.
+  BroadeningSettings negative = solar(), limb = solar(), power = solar(), widths = solar();
+  negative.vsini_kms = -1;
+  limb.limb_darkening = 1.5;
+  power.resolving_power = 0;
+  widths.fwhm_kms = 3;  // a second instrumental width
+  struct Refused {
+    const char* name;
+    BroadeningSettings broadening;
+  };
+  const Refused refusals[] = {{"negative v sin i", negative},
+                              {"limb darkening above 1", limb},
+                              {"resolving power 0", power},
+                              {"two instrumental widths", widths}};
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    TempDir dir;
+    stage_sun_lines(dir);
+    RunSettings settings;
+    settings.broadening = refused.broadening;
+    EXPECT_THROW(run_in_directory(dir.path(), "lines.lst", settings), InputError);
+    EXPECT_EQ(read_file(dir.file("log.txt")), "");
+    EXPECT_FALSE(fs::exists(dir.file("SYNROT.DAT")));
+    EXPECT_FALSE(fs::exists(dir.file("SYNFLX.DAT")));
+  }
 }
 
 }  // namespace
